The orientation tests can pass while part of a drawing frame is wrong. Rotation and stereo are judged by where one point lands, the best view compares a single element of the stereo frame with the drawing frame, and the reference-vector frame is tried only with perpendicular vectors. We want these tests to settle whole frames, including that they are orthonormal and right-handed. They should also cover the column code -2, rotation pairs about different axes in both orders, a repeated stereo instruction, and oblique reference vectors. A mirrored or skewed drawing should not slip through.

The rotation test takes one fractional point, records its drawing coordinates under GTMAT, issues a single axis and angle pair, and compares the point with a rotation worked out in the test. That is a sound check of three numbers, but GTMAT has nine. A different matrix that happens to send the same point to the same place would pass. The stereo test has the same limit, because it follows one point through GTREF and writes out the Y rotation by hand.

Drawing coordinates are linear in the fractional coordinates, so the three cell edges together determine the whole matrix. I therefore compare all three edges instead of one point. The expected rotation is the one the rotation test already uses: with p and q the two axes after the turning axis in cyclic order, p becomes cos·p − sin·q and q becomes sin·p + cos·q. For Y this gives p = Z and q = X, which matches the two formulas written out in the stereo test.

I have to make sure that dropping the old points does not weaken anything. The tolerance stays at 2e-5 per coordinate. The old rotation point is (0.3, -0.2, 0.45), whose absolute components sum to 0.95. If every edge is within 2e-5, linearity puts that point within 1.9e-5. The stereo point (0.1, 0.25, -0.3) sums to 0.65, so it is covered with more room still. Both old checks are implied by the new ones.

Those comparisons look at GTMAT and GTREF, while the axes themselves live in TRMAT and TRREF. I want the axes checked too, so after each rotation case the test also asks that TRMAT be orthonormal and right-handed. The two best-view tests already spell out exactly that check, with nine dot products to 1e-5 and a triple product above 0.99. Moving it into one helper lets the rotation, stereo, best-view and reference-vector tests share the same limits, and neither of those limits changes.

The order of rotation pairs is the next gap. A comment in the rotation test says that pairs act one after the other, but each case in its loop passes only one pair. Order matters as soon as the axes differ. Take a point at drawing coordinates (1, 0, 0). Thirty degrees about X and then ninety about Z gives (0, 1, 0). Ninety about Z and then thirty about X gives about (0, 0.866, 0.5).

So I add a test that runs both orders. It applies the first pair alone, keeps the resulting GTMAT, reloads the cell, and then sends both pairs in one instruction. The combined result must be the kept frame turned by the second pair. This describes the order directly, without multiplying two rotation matrices in the test, which would bring its own chance of getting the convention backwards. An engine that applied the pairs in reverse would fail in both cases.

For the negative codes, the test pins -1, which moves each column one place round, and -3, which must restore the start exactly. Code -2 falls between them and is not tried. Two places round means the first column takes the old second, the second takes the old third, and the third takes the old first. I expect exact equality, as the neighbouring checks do, since whole columns are moved and nothing needs to be recomputed.

The stereo test sends 40 and then -6 degrees about Y in one instruction and expects only the -6 to count. It does not ask what a second stereo instruction starts from. If the engine turned the previous stereo frame instead of the drawing frame, errors would build up each time the user changed the stereo angle. The rule that only the last pair counts strongly suggests that each turn starts from TRMAT, and that is what I want pinned.

Using +6 after -6 makes the difference plain. For a point with X = 6 and Z = 0, the first instruction gives Z of about 0.627. Starting again from the drawing frame, the second gives about -0.627. Starting from the previous stereo frame it would give 0, because the two turns cancel. With a tolerance of 2e-5 there is no doubt which happened. The check that TRMAT stays equal to its start after the first instruction remains where it is.

In the best-view test, the closing line compares only element 4 of TRREF with element 4 of TRMAT. One matching diagonal element says little about whether the stereo frame was reset to the new view. The rotation test already compares all nine elements after its instruction, so I use the same loop here. I am inferring that the best view copies the entire matrix, but a stereo frame matching in one element alone would make no sense.

The reference-vector test works with a and b, which are perpendicular in this cell. That hides a real distinction: a frame whose second axis simply followed the second vector would look the same as one that orthogonalises it. The surrounding checks say that v lies on the positive Y side, not that Y is along v. Using a and c, which are not perpendicular, separates the two. X must still be along a, Z along a x c, and c must have a positive Y component.

The tolerances for that oblique case need some thought. The arithmetic is single precision, and vectors several Angstrom long scale up any rounding in the axes. I allow 1e-5 on the normalised X component and 1e-4 on the dot products of Z with a and c. The orthonormality check keeps 1e-5, since it compares unit vectors. A frame that kept c itself as its second axis would miss orthogonality by about 0.17, far outside any of these limits.

I considered comparing GTMAT with the product of GMET and TRMAT after each instruction instead. That would check consistency between two stored matrices, but both could be wrong together and still agree. Comparing against rotations worked out in the test keeps the expectation independent of the engine, which is the better approach for orientation code. Handedness deserves its own check as well, because a mirrored frame has perfectly good dot products and only the triple product exposes it.

The helpers sit just before the instruction helper, because the turning check calls the function that gives drawing coordinates. Its failure message names the axis, the angle and the coordinate, so a failure inside the rotation loop can be traced to its case. The handedness failure carries the text "left-handed frame" for every caller, as the flat-ring test has it now. What these tests should pin down is the whole frame, and the two helpers make that easy to ask for.

@@ -69,6 +69,31 @@
   return r;
 }
 
+// Frame TO shows points as frame FROM does, turned by ANGLE degrees about
+// drawing axis AXIS (0 to 2), counter-clockwise seen from its positive end.
+// Drawing coordinates are linear, so the three cell edges settle the frame.
+void expect_turned(const float* from, const float* to, int axis, double angle) {
+  const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+  const double t = angle * M_PI / 180;
+  const Vec edges[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& d : edges) {
+    const Vec before = drawing(from, d.data()), after = drawing(to, d.data());
+    Vec want = before;
+    want[p] = std::cos(t) * before[p] - std::sin(t) * before[q];
+    want[q] = std::sin(t) * before[p] + std::cos(t) * before[q];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(after[i], want[i], 2e-5) << "axis " << axis << ", angle " << angle << ", coordinate " << i;
+  }
+}
+
+// The columns of T are orthonormal, right-handed drawing axes.
+void expect_right_handed_frame(const float* T) {
+  const auto ax = axes(T);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(ax[i], ax[j]), i == j ? 1.0 : 0.0, 1e-5);
+  EXPECT_GT(dot(cross(ax[0], ax[1]), ax[2]), 0.99) << "left-handed frame";
+}
+
 void instruct(int inum, std::vector<float> parm = {}) {
   std::fill(std::begin(drwins.PARM), std::end(drwins.PARM), 0.0f);
   std::copy(parm.begin(), parm.end(), drwins.PARM);
@@ -100,21 +125,13 @@
     float axis, angle;
   };
   const Case cases[] = {{3, 90}, {1, 30}, {2, -45}, {4, 60}, {6, 135}};
-  const double d[3] = {0.3, -0.2, 0.45};
   for (const auto& c : cases) {
     load_cell();
-    const Vec before = drawing(crystl.GTMAT, d);
+    float GT[9];
+    std::copy_n(crystl.GTMAT, 9, GT);
     instruct(2, {c.axis, c.angle});
-    const Vec after = drawing(crystl.GTMAT, d);
-    // The point turns by the angle about the axis, counter-clockwise seen
-    // from the axis' positive end.
-    const int ax = (static_cast<int>(c.axis) - 1) % 3;
-    const int p = (ax + 1) % 3, q = (ax + 2) % 3;
-    const double t = c.angle * M_PI / 180;
-    Vec want = before;
-    want[p] = std::cos(t) * before[p] - std::sin(t) * before[q];
-    want[q] = std::sin(t) * before[p] + std::cos(t) * before[q];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], want[i], 2e-5) << c.axis << " " << c.angle;
+    expect_turned(GT, crystl.GTMAT, (static_cast<int>(c.axis) - 1) % 3, c.angle);
+    expect_right_handed_frame(orient.TRMAT);
     for (int e = 0; e < 9; ++e) EXPECT_EQ(orient.TRREF[e], orient.TRMAT[e]);
   }
   // Four quarter turns restore the frame; pairs act one after the other.
@@ -135,23 +152,45 @@
     EXPECT_EQ(orient.TRMAT[6 + i], start[3 + i]);
   }
   load_cell();
+  instruct(2, {-2, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(orient.TRMAT[i], start[3 + i]);
+    EXPECT_EQ(orient.TRMAT[3 + i], start[6 + i]);
+    EXPECT_EQ(orient.TRMAT[6 + i], start[i]);
+  }
+  load_cell();
   instruct(2, {-3, 0});
   for (int e = 0; e < 9; ++e) EXPECT_EQ(orient.TRMAT[e], start[e]);
 }
 
+TEST_F(OrientationTest, PairsAboutDifferentAxesActInTheOrderGiven) {
+  struct Case {
+    float axis1, angle1, axis2, angle2;
+  };
+  for (const Case& c : {Case{1, 30, 3, 90}, Case{3, 90, 1, 30}}) {
+    load_cell();
+    instruct(2, {c.axis1, c.angle1});
+    float first[9];
+    std::copy_n(crystl.GTMAT, 9, first);
+    load_cell();
+    instruct(2, {c.axis1, c.angle1, c.axis2, c.angle2});
+    expect_turned(first, crystl.GTMAT, static_cast<int>(c.axis2) - 1, c.angle2);
+    expect_right_handed_frame(orient.TRMAT);
+  }
+}
+
 TEST_F(OrientationTest, StereoTakesTheLastPairAndARotationResetsIt) {
-  float start[9];
+  float start[9], GT[9];
   std::copy_n(orient.TRMAT, 9, start);
-  const double d[3] = {0.1, 0.25, -0.3};
-  const Vec before = drawing(crystl.GTMAT, d);
+  std::copy_n(crystl.GTMAT, 9, GT);
   instruct(3, {2, 40, 2, -6});
   for (int e = 0; e < 9; ++e) EXPECT_EQ(orient.TRMAT[e], start[e]);
-  const Vec ref = drawing(crystl.GTREF, d);
-  const double t = -6 * M_PI / 180;
   // A right-handed turn about Y takes Z towards X.
-  EXPECT_NEAR(ref[2], -std::sin(t) * before[0] + std::cos(t) * before[2], 2e-5);
-  EXPECT_NEAR(ref[0], std::cos(t) * before[0] + std::sin(t) * before[2], 2e-5);
-  EXPECT_NEAR(ref[1], before[1], 2e-5);
+  expect_turned(GT, crystl.GTREF, 1, -6);
+  // The next one starts from the drawing frame, not from the stereo frame.
+  instruct(3, {2, 6});
+  expect_turned(GT, crystl.GTREF, 1, 6);
+  expect_right_handed_frame(orient.TRREF);
   instruct(2, {3, 0});
   for (int e = 0; e < 9; ++e) EXPECT_NEAR(orient.TRREF[e], orient.TRMAT[e], 1e-7);
 }
@@ -204,10 +243,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(vp[i], c[i], 1e-5);
 
   const auto ax = axes(orient.TRMAT);
-  // Orthonormal and right-handed.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(ax[i], ax[j]), i == j ? 1.0 : 0.0, 1e-5);
-  EXPECT_GT(dot(cross(ax[0], ax[1]), ax[2]), 0.99);
+  expect_right_handed_frame(orient.TRMAT);
   // X carries the greatest spread, Z the least, of any direction.
   std::mt19937 rng(7);
   std::normal_distribution<double> n01;
@@ -220,7 +256,7 @@
     EXPECT_LE(s, sx * (1 + 1e-4));
     EXPECT_GE(s, sz * (1 - 1e-4) - 1e-9);
   }
-  EXPECT_EQ(orient.TRREF[4], orient.TRMAT[4]);
+  for (int e = 0; e < 9; ++e) EXPECT_EQ(orient.TRREF[e], orient.TRMAT[e]);
 }
 
 TEST_F(OrientationTest, BestViewOfAFlatRingIsFaceOnAndNotAMirrorImage) {
@@ -265,9 +301,7 @@
     EXPECT_EQ(drwins.IERR, 0);
     const auto ax = axes(orient.TRMAT);
     EXPECT_NEAR(std::fabs(dot(ax[static_cast<std::size_t>(c.axis)], normal)), 1.0, 1e-4);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(ax[i], ax[j]), i == j ? 1.0 : 0.0, 1e-5);
-    EXPECT_GT(dot(cross(ax[0], ax[1]), ax[2]), 0.99) << "left-handed frame";
+    expect_right_handed_frame(orient.TRMAT);
   }
 }
 
@@ -281,7 +315,20 @@
   EXPECT_NEAR(dot(ax[2], b), 0.0, 1e-5);
   EXPECT_GT(dot(ax[2], cross(a, b)), 0.0);
   EXPECT_GT(dot(ax[1], b), 0.0);                            // v on the positive Y side
-  EXPECT_GT(dot(cross(ax[0], ax[1]), ax[2]), 0.99);
+  expect_right_handed_frame(T);
+
+  // a and b are at right angles, a and c are not: X stays along the first
+  // vector, and the second only settles the plane and the side of Y.
+  float uo[3] = {1, 0, 0}, vo[3] = {0, 0, 1}, To[9];
+  const Vec c = cartf(vo);
+  REFVEC(uo, vo, To, -2);
+  const auto axo = axes(To);
+  EXPECT_NEAR(dot(axo[0], a) / kA, 1.0, 1e-5);
+  EXPECT_NEAR(dot(axo[2], a), 0.0, 1e-4);
+  EXPECT_NEAR(dot(axo[2], c), 0.0, 1e-4);
+  EXPECT_GT(dot(axo[2], cross(a, c)), 0.0);
+  EXPECT_GT(dot(axo[1], c), 0.0);
+  expect_right_handed_frame(To);
 
   // IFLAG 0 starts from a and b in the caller's vectors; |IFLAG| = 1 puts
   // the second vector behind the drawing plane.
